The in-process scope tests can give the emulated sound card only one input level for a whole run. As a result, nothing there checks that the trace follows a signal that moves, or that a new sweep drops what the last one drew. The trace is also checked at just one level between silence and full scale, and the volume readout at only a few of its 32 settings. We want tests in which the input changes at a chosen machine time, more steady levels, including silence, and every volume setting stepped through once around. The program itself should not change.

The input these tests feed to the sound card is the class `Constant`. Its `at` ignores the machine time it is given and returns `v_`, and `power_on` builds one from a single float. Whatever the scope draws in such a run is therefore the same value repeated, so the trace is a straight horizontal line.

A straight line hides a class of mistakes. If the scope drew a stale sample in place of the current one, the picture would be identical, because every sample is equal. If a sweep left part of the previous trace behind, the leftovers would matter only in columns the new sweep has not reached, since in the others they lie under the new line. To tell old from new, the input has to move during the run.

`Scripted` is already the place where things happen at machine times, as its comment says: type a key, look at the screen. Changing the input belongs beside those two, with a time in seconds as its first argument. I want a test to say that at 0.45 s the level becomes 0.5, in the same form in which it says that a key is typed.

There are two ways to do it. One is a scripted action that sets a member of the source when the host is polled. The other is a source that knows its own schedule and answers from the time passed to `at`. I prefer the second. `RxSource::at` is defined as the signal at a machine time, so the answer should depend on that time and not on whether the host was polled just before or just after the sample was taken.

So `Constant` gives way to `Levels`, which holds a list of steps, each with a time and a value. The constructor puts the first step at time 0, so a source built from one float still returns that float at every time. `from` appends a step, and `at` walks the list and keeps the last value whose time has come. This relies on steps being given in order of time, which I state in the comment. Sorting would be more machinery than a list of one or two entries deserves.

`Scripted` needs to reach the concrete source, because the configuration holds it only as an `RxSource`. `power_on` therefore makes the `Levels` object, places it in `cfg.rx` and hands the same shared pointer to the machine. The `tm_.reset()` before the new machine is built has to stay where it is, since the old machine detaches itself on destruction.

Take a run that starts at 0.25. Today a sample at 0.44 s and one at 0.50 s both read 0.25, and there is no means of asking for anything else. With a step to 0.5 at 0.45 s, the sample at 0.44 s still reads 0.25 and the one at 0.50 s reads 0.5. The present cases put 0.5 on row 192 and clip −2 and 2 to rows 0 and 255. That fits 128 rows for each unit of input around row 128, so 0.25 should land on row 160.

I choose 160 and 192 on purpose. Both are below the centre line at row 127, so the trace does not cross that line. I do not want this test to depend on whether the centre line survives a trace being drawn or wiped across it, which is a separate question. It also lets me require that no column from 1 on is lit above row 160 or between rows 193 and 255, except on the centre line.

The timing follows from the sweep. The existing test notes that the fourth sweep is about 90 % drawn at 0.5 s, so a step at 0.45 s falls near the middle of that sweep. At 5013.37 samples a second, the 0.05 s between the step and the snapshot is about 250 columns. I allow ten either way, because the exact column depends on when the display takes each sample. A snapshot at 0.44 s records the old level alone, and one at 0.60 s falls in the fifth sweep.

At the step itself I do not want to prescribe how neighbouring samples are joined. If the display draws single points, the new row begins one column after the old row ends. If it draws a vertical stroke in the column of the new sample, both rows are lit in that column. The test accepts both and rejects a gap or a longer overlap. Within each level the columns must be contiguous, which I check by comparing the count with the first and last lit column.

That needs the number of lit columns on a row together with where they begin and end. The existing trace test already counts lit pixels on one row with its own loop, so one helper, `lit`, can serve both. Its count is over the same columns, 1 to 639, and the same colour, 15, so the limits of 500 and 639 in that test keep their meaning.

For steady levels I add −0.25 and 0 to the table, expecting rows 96 and 128. The first puts a trace between the top row and the centre line, where the current cases have none. The second is silence, whose trace lies directly under the centre line and would be missed if the two were confused. I avoid −0.5, because its row could depend on how the card rounds a half, and I have no reason to fix that detail here.

The volume readout gets a walk of its own. The neighbouring checks show level 28 of 31 stored as `28 << 3` with `mgain` at 56, so one step is 2 in `mgain`, which I read as 2 dB. From 0 dB, 31 presses of Left should reach −62 dB and one more should return to 0 dB. Five presses should read `-10dB`, while one press reads `- 2dB` with a blank in the first place. I leave 0.29 s between a key and the next snapshot. That is more than two sweeps, in case the display takes up a key only when a sweep ends.

After the full circle the registers should be back at the top: `31 << 3` in mixer register 0x3A and 62 in `mgain`. I also expect the AGC line to read OFF on the last screen, since no key in that test touches it. The readouts at the settings in between are inferred from the pattern, so the suite still has to be run to confirm them. The walk adds about ten seconds of machine time, which on the virtual clock should cost far less than that in real time.

@@ -1,5 +1,5 @@
-// The scope display on an emulated PC in the test process: keys and
-// screen snapshots at chosen machine times.
+// The scope display on an emulated PC in the test process: keys, input
+// levels and screen snapshots at chosen machine times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +19,38 @@
 
 namespace {
 
-class Constant : public pc::RxSource {
+// A steady input level, until a later machine time sets another. The
+// times are given in order.
+class Levels : public pc::RxSource {
  public:
-  explicit Constant(float v) : v_(v) {}
-  float at(std::uint64_t) override { return v_; }
+  explicit Levels(float v) { from(0, v); }
+  void from(std::uint64_t t, float v) { steps_.push_back({t, v}); }
+  float at(std::uint64_t t) override {
+    float v = 0;
+    for (const Step& s : steps_)
+      if (s.t <= t) v = s.v;
+    return v;
+  }
 
  private:
-  float v_;
+  struct Step {
+    std::uint64_t t;
+    float v;
+  };
+  std::vector<Step> steps_;
 };
 
 std::uint64_t at_s(double s) { return std::uint64_t(s * double(pc::kClockHz)); }
 
-// Things to do at machine times: type a key, look at the screen.
+// Things to do at machine times: type a key, change the input, look at the
+// screen.
 class Scripted : public TestMachine {
  public:
-  explicit Scripted(pc::Config cfg) : TestMachine(std::move(cfg)) {}
+  // `input` is the source that cfg.rx holds.
+  Scripted(pc::Config cfg, std::shared_ptr<Levels> input)
+      : TestMachine(std::move(cfg)), input_(std::move(input)) {}
+  // The input level from that time on; later calls give later times.
+  void level(double s, float v) { input_->from(at_s(s), v); }
   void at(double s, std::function<void(pc::Machine&)> f) {
     auto pos = acts_.begin();
     while (pos != acts_.end() && pos->t <= at_s(s)) ++pos;
@@ -67,6 +84,7 @@
     std::function<void(pc::Machine&)> f;
   };
   std::vector<Act> acts_;
+  std::shared_ptr<Levels> input_;
 };
 
 class Scope : public ::testing::Test {
@@ -74,9 +92,10 @@
   void SetUp() override { builtin_settings("K1ABC"); }
   Scripted& power_on(float level) {
     pc::Config cfg;
-    cfg.rx = std::make_shared<Constant>(level);
+    auto input = std::make_shared<Levels>(level);
+    cfg.rx = input;
     tm_.reset();   // the old machine detaches itself
-    tm_ = std::make_unique<Scripted>(cfg);
+    tm_ = std::make_unique<Scripted>(cfg, input);
     initdsp();
     return *tm_;
   }
@@ -90,15 +109,33 @@
 std::string mic(const Screen& s) { return read_text(s, 40, 370, 30); }
 std::string agc(const Screen& s) { return read_text(s, 40, 380, 30); }
 
+// The columns lit on a row, right of the left axis: how many, the first
+// and the last (0 when there is none).
+struct Columns {
+  int n = 0, first = 0, last = 0;
+};
+
+Columns lit(const Screen& s, int row) {
+  Columns c;
+  for (int x = 1; x < 640; ++x)
+    if (s.at(x, row) == 15) {
+      if (c.n++ == 0) c.first = x;
+      c.last = x;
+    }
+  return c;
+}
+
 }  // namespace
 
 TEST_F(Scope, HelpStatusAxesAndTrace) {
-  // a full-scale input reads 0 or 255: the top row and row 255
+  // a full-scale input reads 0 or 255: the top row and row 255; silence
+  // reads 128, the row under the centre line
   struct Case {
     float level;
     int row;
   };
-  for (const Case& c : {Case{0.5f, 192}, Case{-2.0f, 0}, Case{2.0f, 255}}) {
+  for (const Case& c :
+       {Case{0.5f, 192}, Case{-0.25f, 96}, Case{0.0f, 128}, Case{-2.0f, 0}, Case{2.0f, 255}}) {
     Scripted& tm = power_on(c.level);
     Screen s;
     // the fourth sweep is about 90 % drawn by then
@@ -110,8 +147,7 @@
     EXPECT_EQ(read_text(s, 10, 350, 60), "ESC to exit");
     EXPECT_EQ(mic(s), "MIC    Volume   - 0dB");
     EXPECT_EQ(agc(s), "AGC is OFF");
-    int drawn = 0;
-    for (int x = 1; x < 640; ++x) drawn += s.at(x, c.row) == 15;
+    int drawn = lit(s, c.row).n;
     EXPECT_GT(drawn, 500) << "level " << c.level;
     EXPECT_LT(drawn, 639) << "level " << c.level << ": the sweep is still in progress";
     for (int y = 0; y <= 255; ++y) {
@@ -155,6 +191,72 @@
   EXPECT_EQ(mixerread(0x3A), 28 << 3);
   EXPECT_EQ(mixerread(0x43), 0x00);
   EXPECT_EQ(mgain, 56);
+}
+
+// The input moves while a sweep is drawn: the columns drawn by then keep
+// their row, the later ones take the new row, and the next sweep shows
+// nothing of the old level.
+TEST_F(Scope, TraceFollowsTheInput) {
+  const int old_row = 160, new_row = 192;   // both below the centre line
+  Scripted& tm = power_on(0.25f);
+  Screen before, across, after;
+  tm.snapshot(0.44, before);
+  tm.level(0.45, 0.5f);   // about the middle of the fourth sweep
+  tm.snapshot(0.50, across);
+  tm.snapshot(0.60, after);   // during the fifth sweep
+  tm.key(0.61, key::Esc);
+  scope();
+
+  Columns b = lit(before, old_row);
+  EXPECT_EQ(b.first, 1);
+  EXPECT_EQ(b.n, b.last) << "a gap in the trace";
+  EXPECT_EQ(lit(before, new_row).n, 0);
+
+  Columns o = lit(across, old_row), n = lit(across, new_row);
+  EXPECT_EQ(o.first, 1);
+  EXPECT_EQ(o.n, o.last) << "a gap in the trace";
+  EXPECT_GT(o.n, b.n) << "the old level went on for 0.01 s";
+  // the new level takes over in the next column, or in the same one if the
+  // samples are joined by a stroke
+  EXPECT_GE(n.first, o.last);
+  EXPECT_LE(n.first, o.last + 1);
+  EXPECT_EQ(n.n, n.last - n.first + 1) << "a gap in the trace";
+  EXPECT_NEAR(n.n, 250, 10) << "0.05 s at 5013.37 samples a second";
+  EXPECT_LT(n.last, 639) << "the sweep is still in progress";
+
+  Columns a = lit(after, new_row);
+  EXPECT_EQ(lit(after, old_row).n, 0) << "the old sweep is still there";
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.n, a.last) << "a gap in the trace";
+  EXPECT_GT(a.n, 300);
+  EXPECT_LT(a.n, 639) << "the sweep is still in progress";
+
+  for (const Screen* s : {&before, &across, &after})
+    for (int y = 0; y <= 255; ++y) {
+      if (y == 127 || (y >= old_row && y <= new_row)) continue;
+      EXPECT_EQ(lit(*s, y).n, 0) << "row " << y;
+    }
+}
+
+// Left through all 32 settings and back to the first: 2 dB a key, the
+// number always two places wide.
+TEST_F(Scope, EveryLevelOnceAround) {
+  Scripted& tm = power_on(0.0f);
+  std::vector<Screen> s(33);
+  for (int k = 0; k <= 32; ++k) {
+    double t = 0.30 * (k + 1);
+    tm.snapshot(t, s[std::size_t(k)]);
+    tm.key(t + 0.01, k < 32 ? key::Left : key::Esc);
+  }
+  scope();
+  for (int k = 0; k <= 32; ++k) {
+    std::string db = std::to_string(2 * (k % 32));
+    if (db.size() < 2) db = " " + db;
+    EXPECT_EQ(mic(s[std::size_t(k)]), "MIC    Volume   -" + db + "dB") << k << " keys";
+  }
+  EXPECT_EQ(agc(s[32]), "AGC is OFF");
+  EXPECT_EQ(mixerread(0x3A), 31 << 3);
+  EXPECT_EQ(mgain, 62);
 }
 
 // ESC ends the display when the sweep in progress is done; the next visit
